The close-text tests claim more than they verify. The case for accented command lines would still pass if length were measured in bytes or code points, because its single input is over the limit by any measure. The group tree is compared for ten members and for none, so a stray "+0 more" on a full list of eight would go unnoticed. An ended session without a working directory and the folder name of the root are untested as well. Please cover these boundaries, since people read these sentences just before closing a process.

These tests pin down the English facts shown before a process is closed. The window's confirmation uses them as localisation keys and the terminal tool prints them as they are, so a wrong count or a missing word reaches the user directly. The expectations are right as far as they go, but several stop one step short of the input where a plausible slip in the program would show. The weakness is therefore in the choice of inputs, and nothing about the program's behaviour has to change.

The accented case is the clearest example. It builds 57 copies of "e" followed by U+0301 and expects 27 of them, an ellipsis and 27 more. That proves the cut does not fall between letter and accent, but it says nothing about how the limit is measured. Each copy is two code points and three UTF-8 bytes, so the input is 114 code points and 171 bytes long. An implementation that compared either of those numbers with the limit, and then cut by user-perceived characters, would pass. The header promises that fewer than 57 user-perceived characters come back unchanged, so 56 copies are the telling input: 112 code points and 168 bytes, yet still within the limit. I check that string first, then append one more copy and keep the existing expectation for 57.

The tree has a similar gap. The group under test has ten members, c0 to c9, and the expected text shows c0 to c7 followed by "+2 more". Ten is two past the limit, so it does not distinguish a condition that is off by one. With nine members the text should end in "+1 more", and with eight the last line should be the one for c7 with PID 107. An implementation that always appended the count for a non-empty group would give the correct ten-member text, but it would print "+0 more" for eight members. The header says the first eight members are followed by a count of the rest, and with eight members there is no rest to count.

I prefer to reach nine and eight by popping members from the group that already exists, rather than building two more groups. The eight shown lines are then identical in all three comparisons, so I hold them once in a string without a trailing newline and append "\n+2 more" or "\n+1 more" where a count is due. The ten-member comparison still expects exactly the same text as before. Shrinking the group does not disturb the startedBy check that follows, because that sentence takes the leader's command line and the leader is left alone.

In the provenance table, the folder and the ended session vary in only three of their four combinations. Both codex's missing folder and claude's ended session appear, but never together. If the session sentence were appended only in the branch that has a folder, all three present cases would pass. The fourth combination should read "Launched by codex. Its session has ended, so nothing is watching this process." It fits the table as another row, so the loop over the cases needs no change.

The comment in the provenance test already warns that taking the text after the last slash gives an empty name for a path with a trailing slash. The root folder is the harder form of that problem: stripping trailing slashes from "/" leaves nothing at all to name. The header states that lastPathComponent returns "/" there, so I check this function directly, next to an ordinary path that gives "shop". I do not assert a whole provenance sentence for the root, because that sentence probably goes through the same function but the contract is written down only for lastPathComponent.

I leave out clusters such as joined emoji, since their segmentation may depend on the Unicode data behind the program, and the accented letter already separates the three ways of counting. I also leave out trees deeper than two levels, because the indentation there would be my guess. The new expectations rest on the header's wording and on sentences that the tests already confirm, so they should hold for the program as it stands.

@@ -5,6 +5,12 @@
 
 namespace tovra {
 namespace {
+
+TEST(CloseTexts, TheRootFolderIsNamedByItsSlash) {
+    EXPECT_EQ(CloseTexts::lastPathComponent("/home/ann/shop"), "shop");
+    // Nothing follows the root's slash, so the slash itself is the name, not an empty string.
+    EXPECT_EQ(CloseTexts::lastPathComponent("/"), "/");
+}
 
 TEST(CloseTexts, ProvenanceSentences) {
     // The first case has a trailing slash, so taking the text after the last slash would give an
@@ -18,6 +24,8 @@
         {{"codex", "s2", std::nullopt, false}, "Launched by codex."},
         {{"claude", "s3", "/home/ann/shop", true},
          "Launched by claude in shop. Its session has ended, so nothing is watching this process."},
+        {{"codex", "s4", std::nullopt, true},
+         "Launched by codex. Its session has ended, so nothing is watching this process."},
     };
     for (const auto& c : cases) EXPECT_EQ(CloseTexts::provenanceDescription(c.provenance), c.expected);
 }
@@ -30,9 +38,13 @@
     // ellipsis, 55 in all, so the cut drops more than the single excess character.
     const std::string fiftySeven = std::string(27, 'h') + "mid" + std::string(27, 't');
     EXPECT_EQ(CloseTexts::abbreviated(fiftySeven), std::string(27, 'h') + "\u2026" + std::string(27, 't'));
-    // 57 characters of an "e" with an accent each: nothing is cut between letter and accent.
+    // An "e" with an accent is one character, but two code points and three bytes. 56 of them come
+    // back unchanged, so the limit counts neither bytes nor code points.
     std::string accented;
-    for (int i = 0; i < 57; ++i) accented += "e\u0301";
+    for (int i = 0; i < 56; ++i) accented += "e\u0301";
+    EXPECT_EQ(CloseTexts::abbreviated(accented), accented);
+    // The 57th is one over the limit: nothing is cut between letter and accent.
+    accented += "e\u0301";
     std::string head;
     for (int i = 0; i < 27; ++i) head += "e\u0301";
     EXPECT_EQ(CloseTexts::abbreviated(accented), head + "\u2026" + head);
@@ -44,16 +56,22 @@
     // Depths run 0, 1, 2 and then stay at 2, so c2 to c9 are siblings under c1.
     for (int i = 0; i < 10; ++i)
         group.members.push_back({{.pid = 100 + i, .commandLine = "c" + std::to_string(i)}, i == 0 ? 0 : i < 3 ? i : 2});
-    EXPECT_EQ(CloseTexts::tree(group),
-              "c0  \u00B7  PID 100\n"
-              "\u2514 c1  \u00B7  PID 101\n"
-              "    \u2514 c2  \u00B7  PID 102\n"
-              "    \u2514 c3  \u00B7  PID 103\n"
-              "    \u2514 c4  \u00B7  PID 104\n"
-              "    \u2514 c5  \u00B7  PID 105\n"
-              "    \u2514 c6  \u00B7  PID 106\n"
-              "    \u2514 c7  \u00B7  PID 107\n"
-              "+2 more");
+    const std::string firstEight =
+        "c0  \u00B7  PID 100\n"
+        "\u2514 c1  \u00B7  PID 101\n"
+        "    \u2514 c2  \u00B7  PID 102\n"
+        "    \u2514 c3  \u00B7  PID 103\n"
+        "    \u2514 c4  \u00B7  PID 104\n"
+        "    \u2514 c5  \u00B7  PID 105\n"
+        "    \u2514 c6  \u00B7  PID 106\n"
+        "    \u2514 c7  \u00B7  PID 107";
+    EXPECT_EQ(CloseTexts::tree(group), firstEight + "\n+2 more");
+    // Nine members: the ninth is counted, not shown.
+    group.members.pop_back();
+    EXPECT_EQ(CloseTexts::tree(group), firstEight + "\n+1 more");
+    // Eight members are all shown, so no count follows, not even "+0 more".
+    group.members.pop_back();
+    EXPECT_EQ(CloseTexts::tree(group), firstEight);
     // The text takes the leader's command line, not that of the member c0, which has the same PID
     // 100.
     EXPECT_EQ(CloseTexts::startedBy(group),
